Each fairness picture is described piecemeal. Its command-line name is used once for the list of names and again for the lookup. A bare true or false then selects the picture, and its title is repeated for the window, the painting and the table. A slip in any of these places could list a name that opens nothing, or put one picture's title on the other's table. Describe each fairness picture in one place, much as the views are, and let listing and opening both follow from that. Names, their order, titles, paintings and tables must stay exactly as they are.

The two fairness pictures are the only ones here whose identity is spread over several functions. PictureNames appends kFairnessCounts and kFairnessSkips by hand after the loop over ViewTable. PictureAsOpened compares the requested name with the same two constants, and FairnessAsOpened then chooses between two return statements by a bool. Nothing ties these places together except that someone has written them consistently.

The bool is the weakest link. The call FairnessAsOpened(true, store) does not say which picture it opens, so a reader has to go to the comment above the function to learn that true means the counts. If the two literals were swapped, the code would still compile and would still return a picture for both names, only the wrong one. The type system gives no help, because both branches produce an OpenedPicture.

The titles have a similar problem. In the counts branch, kFairnessCountsTitle appears three times: as the title of the OpenedPicture, as an argument to PaintNumberCounts and as an argument to NumberCountsTable. The skips branch repeats kFairnessSkipsTitle in the same way. These must agree within a branch, and only careful copying ensures it today.

The views already show a better shape. PictureAsOpened walks ViewTable and hands the matching row to ViewAsOpened, and PictureNames walks the same table to list the names. A view therefore cannot be listed without also being found. I want the fairness pictures to work the same way, with one row for each picture that holds its name, its title, its paint function and its table function.

I do not put them into ViewTable itself. A ViewRow describes a window, with a View code, a menu and a function that constructs it, while the fairness window is a single window with two pictures and no View code. Rows there would need invented values for most fields, and other code that walks that table would probably have to skip them. A small FairnessRow in the anonymous namespace holds only what this catalogue needs.

Replacing the bool with an enum would make the call readable, but it would solve only part of the problem. The names would still be written in the list and in the lookup, and a switch would still be needed to pick the paint and the table. A row that carries the two function pointers makes the choice once, at the point where the name is matched.

The function pointers need one common signature, although PaintNumberCounts takes a CountsTest and PaintSkips takes a SkipsTest. I therefore lift the local struct Opened out of FairnessAsOpened as OpenedFairness, still holding the report and the range text, and write four short adapters. Each adapter takes the OpenedFairness and a title, picks its own test out of the report and forwards to the existing function. The title arrives as a parameter, so an adapter cannot name the wrong one by itself.

FairnessAsOpened then has a single return statement. It copies the paint, the table and the title out of the row, and both lambdas capture the same shared pointer to const data. The title given to the OpenedPicture is the same local that goes to the painting and to the table, so the three uses can no longer differ. The pointers refer to functions and to constant arrays with static storage duration, so the callables may safely outlive the call that made them.

The calculation itself stays where it is. ExactFairness still runs once, when the picture opens, over the draws that FairnessPeriodDraws gives for kFairnessOpeningPeriod, and the range text is still made from the finished report. It would be tempting to have each row compute only the test that it shows. However, ExactFairness is the one place that decides which draws of a range are tested, and bypassing it could let these pictures drift from the report that the window shows. That would be a separate question about cost, so the comment keeps saying that the report is computed in full.

Take the name "fairness-skips" as an example. Today the loop over the views finds no match, the comparison with kFairnessCounts fails, the comparison with kFairnessSkips succeeds, and FairnessAsOpened(false, store) falls through to the second return. With the rows, the view loop behaves the same, the first fairness row does not match, and the second one does. The result has the title kFairnessSkipsTitle, its painting goes through PaintSkips and its table comes from SkipsTable, with the same test, title and range text as before.

A name that belongs to no picture behaves as it does now. "fairness-pairs" matches neither constant today and reaches std::nullopt; it matches neither row afterwards and reaches the same return. "Fairness-Counts" is also refused in both cases, because the comparison between the row's name and the requested string_view is exact, just as the comparison with the constants is. The views are still tried first, so precedence does not change either.

The order of the list matters to callers, because PictureNameList feeds the command line's text and PictureNames feeds the picture command. The rows hold the counts first and the skips second, and PictureNames appends them after the views, so the names come out in the present order. I note this next to the rows, since reordering them would now reorder the list.

Two smaller things follow. The comment at the top of the file says that PictureAsOpened tries the two fairness names, which would no longer describe the lookup, so it has to speak of rows. The file also names PictureTable directly in the signatures of the new functions, so it should include pictures/PictureTable.h itself rather than rely on getting it through another header.

A test should pin down that the last two entries of PictureNames are "fairness-counts" and "fairness-skips", in that order, and that every listed name opens a picture. For each of the two, it should compare the title with the matching constant and the table with what NumberCountsTable or SkipsTable gives for the same report, title and range text. That would catch a row that pairs a name with the wrong title or table function, which is a mistake that the compiler still accepts. Calling the table function before and after painting should give equal tables, because both callables read the one const object.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture's command-line name into a title and two callables, one that paints the picture
  * and one that gives its table. PictureAsOpened looks through the rows of the view table first and
- * then tries the two fairness names. What a picture shows is worked out once, at opening, and kept
- * in a shared object that both callables hold. Painting and table therefore agree, however often
- * and in whatever order they are called.
+ * then through the fairness rows below, the order in which PictureNames lists them too. What a
+ * picture shows is worked out once, at opening, and kept in a shared object that both callables
+ * hold. Painting and table therefore agree, however often and in whatever order they are called.
  */
 #include "app/PictureCatalog.h"
 
@@ -15,6 +15,7 @@
 #include "history/DrawCalendar.h"
 #include "history/FairnessReport.h"
 #include "pictures/FairnessPictures.h"
+#include "pictures/PictureTable.h"
 #include "pictures/PictureTables.h"
 #include "pictures/RandomPicture.h"
 #include "pictures/ViewInput.h"
@@ -23,9 +24,6 @@
 namespace numerant {
 
 namespace {
-
-constexpr char kFairnessCounts[] = "fairness-counts";
-constexpr char kFairnessSkips[] = "fairness-skips";
 
 // What a view's picture reads as it opens: the state kept beside the store it reads.
 struct OpenedView {
@@ -53,35 +51,65 @@
           [view, table] { return table(view->Input()); }};
 }
 
-// True for counts picks the number counts, false the skips; the report is computed in full either
-// way, before either callable runs.
-OpenedPicture FairnessAsOpened(bool counts, const DrawStore& store) {
+// What a fairness picture reads as it opens: the tests of the opening period's draws, and the
+// line that names those draws.
+struct OpenedFairness {
+  FairnessReport report;
+  std::string range;
+};
+
+// A fairness picture's paint and its table, of the same tests and under the same title.
+using FairnessPaint = void (*)(Canvas& canvas, const OpenedFairness& opened,
+                               std::string_view title);
+using FairnessTableOf = PictureTable (*)(const OpenedFairness& opened, std::string_view title);
+
+// One row per fairness picture, as ViewRow is one per window. The name is the command line's as
+// it stands; PictureNameOf is for the views' names alone.
+struct FairnessRow {
+  const char* name;
+  const char* title;
+  FairnessPaint paint;
+  FairnessTableOf table;
+};
+
+void PaintCountsTest(Canvas& canvas, const OpenedFairness& opened, std::string_view title) {
+  PaintNumberCounts(canvas, opened.report.counts, title, opened.range);
+}
+
+PictureTable CountsTestTable(const OpenedFairness& opened, std::string_view title) {
+  return NumberCountsTable(opened.report.counts, title, opened.range);
+}
+
+void PaintSkipsTest(Canvas& canvas, const OpenedFairness& opened, std::string_view title) {
+  PaintSkips(canvas, opened.report.skips, title, opened.range);
+}
+
+PictureTable SkipsTestTable(const OpenedFairness& opened, std::string_view title) {
+  return SkipsTable(opened.report.skips, title, opened.range);
+}
+
+// In the order in which PictureNames lists them, after the views.
+constexpr FairnessRow kFairnessRows[] = {
+    {"fairness-counts", kFairnessCountsTitle, PaintCountsTest, CountsTestTable},
+    {"fairness-skips", kFairnessSkipsTitle, PaintSkipsTest, SkipsTestTable},
+};
+
+// The report is computed in full whichever row is opened, before either callable runs. The
+// callables capture copies of the row's fields, as those of a view do.
+OpenedPicture FairnessAsOpened(const FairnessRow& row, const DrawStore& store) {
   const Game& game = store.PlayedGame();
   const std::span<const DrawRecord> archive(store.DrawArchive());
-  struct Opened {
-    FairnessReport report;
-    std::string range;
-  };
-  auto opened = std::make_shared<Opened>();
+  auto opened = std::make_shared<OpenedFairness>();
   opened->report = ExactFairness(
       game, archive, FairnessPeriodDraws(kFairnessOpeningPeriod, static_cast<int>(archive.size())));
   // The range text is made from the finished report, so this has to follow the calculation.
   opened->range = FairnessRangeText(game, opened->report.range);
-  const std::shared_ptr<const Opened> report = opened;
-  if (counts)
-    return {kFairnessCountsTitle,
-            [report](Canvas& canvas) {
-              PaintNumberCounts(canvas, report->report.counts, kFairnessCountsTitle, report->range);
-            },
-            [report] {
-              return NumberCountsTable(report->report.counts, kFairnessCountsTitle, report->range);
-            }};
-  return {
-      kFairnessSkipsTitle,
-      [report](Canvas& canvas) {
-        PaintSkips(canvas, report->report.skips, kFairnessSkipsTitle, report->range);
-      },
-      [report] { return SkipsTable(report->report.skips, kFairnessSkipsTitle, report->range); }};
+  const std::shared_ptr<const OpenedFairness> fairness = opened;
+  const FairnessPaint paint = row.paint;
+  const FairnessTableOf table = row.table;
+  const char* const title = row.title;
+  return {title, [fairness, paint, title](Canvas& canvas) { paint(canvas, *fairness, title); },
+          [fairness, table, title] { return table(*fairness, title); }};
 }
 
 }  // namespace
@@ -103,8 +131,7 @@
 std::vector<std::string> PictureNames() {
   std::vector<std::string> names;
   for (const ViewRow& row : ViewTable()) names.push_back(PictureNameOf(row));
-  names.emplace_back(kFairnessCounts);
-  names.emplace_back(kFairnessSkips);
+  for (const FairnessRow& row : kFairnessRows) names.emplace_back(row.name);
   return names;
 }
 
@@ -149,8 +176,8 @@
   // Names are compared exactly, so "Main-Window" finds nothing.
   for (const ViewRow& row : ViewTable())
     if (PictureNameOf(row) == name) return ViewAsOpened(row, store, now);
-  if (name == kFairnessCounts) return FairnessAsOpened(true, store);
-  if (name == kFairnessSkips) return FairnessAsOpened(false, store);
+  for (const FairnessRow& row : kFairnessRows)
+    if (row.name == name) return FairnessAsOpened(row, store);
   return std::nullopt;
 }
 
